The benchmark's two real-time counters, x_realtime and x_realtime_44k, each spell out the same conversion from records to seconds of audio, and only the 32000 Hz case is explained. State that conversion once, so the two figures cannot drift apart, and keep the reported values and counter names unchanged.

BM_AudioTaskRecords computes done, the number of records decoded over all iterations, and reports three rates from it. Two of them, x_realtime and x_realtime_44k, use the same formula: done times HW_FRAME_SAMPLES, divided by an AI rate, wrapped in a Counter with kIsRate. Only the divisor differs, kAiRate in one and kAiRateHigh in the other. The comment above them works through the 32000 Hz case only, and a change to how a record's length is counted would have to be made in both expressions. If one were missed, the benchmark would still build and print a plausible but wrong figure.

I want one small function that takes the record count and the AI rate and returns the finished counter. A loop over name and rate pairs would also remove the repetition, but for two counters it hides the names that people look for in the output. A lambda inside the benchmark would work as well, but a function next to it gives the explanation of kIsRate a natural place and keeps the reporting code short. records_per_s stays as it is, because it involves neither the frame length nor an AI rate.

The arithmetic keeps its order, multiplication first and then division, all in double, so the results should be identical. Take 1000 iterations with 16 records each, finished in 2 seconds: done is 16000. The present x_realtime expression gives 16000 × 192 / 32000 = 96 seconds of audio, which kIsRate turns into 48. For x_realtime_44k it is about 69.66 seconds of audio, or about 34.83. The shared function receives the same inputs and yields the same two numbers.

The function can live in the file's local scope, since nothing outside needs it. No new test seems necessary for a benchmark's reporting. A useful check is that, within any single run, x_realtime divided by x_realtime_44k equals 44100 / 32000, about 1.378, for each of the sizes 1, 4 and 16.

@@ -86,6 +86,15 @@
   }
 }
 
+// The speed of decoding `records` records as a multiple of real time at `ai_rate`: the seconds of
+// audio they hold, which kIsRate divides by the elapsed time. At 32000 Hz a record lasts
+// 192 / 32000 = 6 ms, so 1000 records per second give 6 times real time; at 44100 Hz it lasts
+// about 4.35 ms, and the same speed gives about 4.35 times.
+benchmark::Counter realtime_counter(double records, double ai_rate) {
+  const double audio_seconds = records * static_cast<double>(HW_FRAME_SAMPLES) / ai_rate;
+  return benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
+}
+
 void BM_AudioTaskRecords(benchmark::State& state) {
   // A static local is set up once, so guest memory isn't installed again when the benchmark is
   // entered for another size or a longer run.
@@ -99,11 +108,8 @@
   for (auto _ : state) benchmark::DoNotOptimize(pc_spdma_exec_audio_task(kRecords, static_cast<uint32_t>(records)));
   const double done = static_cast<double>(state.iterations()) * records;
   state.counters["records_per_s"] = benchmark::Counter(done, benchmark::Counter::kIsRate);
-  // kIsRate divides by the elapsed time. At 32000 Hz a record lasts 192 / 32000 = 6 ms, so 1000
-  // records per second give 6 times real time.
-  state.counters["x_realtime"] = benchmark::Counter(done * static_cast<double>(HW_FRAME_SAMPLES) / kAiRate, benchmark::Counter::kIsRate);
-  state.counters["x_realtime_44k"] =
-      benchmark::Counter(done * static_cast<double>(HW_FRAME_SAMPLES) / kAiRateHigh, benchmark::Counter::kIsRate);
+  state.counters["x_realtime"] = realtime_counter(done, kAiRate);
+  state.counters["x_realtime_44k"] = realtime_counter(done, kAiRateHigh);
 }
 BENCHMARK(BM_AudioTaskRecords)->Arg(1)->Arg(4)->Arg(16);
 
